When the Pics wizard finishes, the tests check only the picture paths and the output file given to the writer. The picture names and the user's choice about separate thumbnails go unchecked, so a mix-up in either would pass unnoticed. Cover both.

WizardFixture stands in for the PICS writer with a lambda that stores paths and output in written_paths and written_output and returns true. Its second vector and its final bool are unnamed parameters, so whatever the wizard passes there is thrown away. PicsWriter declares them as the picture names and the thumbnails flag, and WizardInputs has a thumbnails member for what the user chose. A wizard that passed a constant flag, or names in a different order from the paths, would therefore still satisfy the present checks on the writer's arguments.

The fixture is the right place to fix this, because the lambda already receives both values and only has to keep them. I make written_thumbnails a std::optional<bool> instead of a plain bool. A plain bool starting at false would look the same whether the writer received false or was never called, and false is one of the two values I want to test. The new members have to stand before wizard, like the existing recorded ones, so that they are constructed before the object whose callback refers to them.

For the names, the existing Pics test already ends with c.jpg, a.jpg and b.jpg as the written paths, so a check beside that one shows that names and paths stay in step. For the flag I prefer a separate test that runs the wizard once with false and once with true, since a single value could not tell a passed choice from a constant. One picture is enough there, because the order plays no part in it. Forward's own code is not in these lines, but the PicsWriter signature makes it very probable that both values are handed on unchanged.

As an example, suppose the wizard always passed false to the writer. With in.thumbnails set to true, the present lambda drops that false and nothing fails. With the new lines written_thumbnails holds false, the comparison with true fails, and the mistake shows. Likewise, names arriving as a.jpg, b.jpg, c.jpg beside paths that start with c.jpg pass today, but fail against the expected c.jpg, a.jpg, b.jpg.

@@ -29,17 +29,22 @@
   AppState state;
   testing::FakeDialogs dialogs;
   std::vector<std::string> written_paths;
+  std::vector<std::string> written_names;
   std::string written_output;
+  // Empty until the writer is called, so that a recorded false differs from no call at all.
+  std::optional<bool> written_thumbnails;
   PictureWizard wizard;
 
   explicit WizardFixture(WizardMode mode)
       : wizard(mode, state, dialogs,
-               [this](const std::vector<std::string>& paths, const std::vector<std::string>&,
-                      const std::string& output, bool) {
+               [this](const std::vector<std::string>& paths, const std::vector<std::string>& names,
+                      const std::string& output, bool thumbnails) {
                  // Records what the wizard hands over and reports success, so no .pics file is
                  // written in these tests.
                  written_paths = paths;
+                 written_names = names;
                  written_output = output;
+                 written_thumbnails = thumbnails;
                  return true;
                }) {
     // The wizard is already built when these paths are set. It has to look them up in the shared
@@ -275,7 +280,23 @@
   EXPECT_EQ(f.written_output, f.app.File(std::string(t::kNewFilesDir) + "/trip.pics"));
   EXPECT_EQ(f.written_paths, (std::vector<std::string>{f.pics.File("c.jpg"), f.pics.File("a.jpg"),
                                                        f.pics.File("b.jpg")}));
+  EXPECT_EQ(f.written_names, (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
   EXPECT_EQ(f.wizard.screen().page, WizardPage::kClosed);
+}
+
+TEST(PictureWizardTest, PicsModePassesTheThumbnailsChoiceToTheWriter) {
+  for (bool thumbnails : {false, true}) {
+    WizardFixture f(WizardMode::kPics);
+    f.wizard.Forward({});
+    f.wizard.AddPictures(f.pics.path(), {"a.jpg"});
+    f.wizard.Forward({});
+    ASSERT_TRUE(f.wizard.Forward({}));
+    WizardInputs in;
+    in.name = "trip";
+    in.thumbnails = thumbnails;
+    ASSERT_TRUE(f.wizard.Forward(in));
+    EXPECT_EQ(f.written_thumbnails, thumbnails);
+  }
 }
 
 TEST(PictureWizardTest, GoingBackToTitlesAndTypingNewOnesMakesTheBookUseThem) {
